The version-generation benchmark times one case: 26 versions of the 200-question test with both questions and answers scrambled. When that figure moves, nothing shows whether the cause is the number of versions, the question orders, the answer arrangements or the writing around them. We want separate timings for a small number of versions, for scrambling only the questions, for scrambling only the answers, and for each of the two drawings without the rest of the command. The existing result must keep its name and its meaning, so that earlier figures remain comparable.

The benchmark has one measured function, BM_Generate26VersionsOf200Questions. It builds a CViewListTestQuestion, shows the test in it, and installs a dialog replacement that always answers kVersions, 1 and 1 and returns platform::IDOK. The loop then calls GenerateTestVersions, and the label reports the version count and the row count. Because the answer is written into the lambda as constants, the program can only time that single combination.

That is a poor basis for performance work, because the comment at the top of the file describes several kinds of work inside the one figure. The test is validated, its entries are refreshed and written, orders and arrangements are drawn, and the version slots are written together with the information record. If the total grows by a fifth, I cannot tell from this program which of those steps grew.

Two kinds of comparison would narrow it down. The first varies the dialog's answer: fewer versions shows how the cost depends on the count, and switching off one scramble flag shows what the other contributes. The second times the drawing alone, so that the rest of the command can be estimated as the difference from the total.

For the first kind, the dialog replacement has to receive its values from outside. I put the version count and the two flags in a small struct, DialogAnswer, whose defaults are today's values: kVersions, 1 and 1. The lambda captures the struct by value, so it does not depend on the lifetime of the caller's object while the list holds the std::function. The measured function becomes BM_GenerateVersions and takes the answer as an argument that is bound at registration.

Google Benchmark's integer arguments would also work, but they would turn the flags into bare positions read through state.range and would add suffixes to the names. Passing the struct keeps the fields named where they are used, and RegisterBenchmark already forwards the data pointer in the same way. There are only a few cases, so a generated matrix of all combinations would mostly add run time.

For the second kind, CViewListTestQuestion has public functions: ShuffleQuestionPositions and ShuffleAnswerPositions draw for every version into the test's entries and return 1 on success. Timing these is better than reproducing the drawing in the benchmark, which would measure a copy and not the program. For the answers I pass false for keep, because true leaves the Multiple-Choice answers in their order and would time less work than the full command does.

The drawings need a test that already has its versions, since they probably take the number of versions from the test itself. BM_DrawVersions therefore runs GenerateTestVersions once with the default answer before the timed loop. If that preparation fails, it calls SkipWithError and returns, so no misleading time is printed. The library may call a benchmark function several times while it chooses an iteration count, so the preparation is repeated, but it stays outside the measured time.

The drawings change the entries in memory without storing them, so afterwards the test in memory may differ from its file. That does no harm here: the next benchmark function to run begins with a full generation, either as preparation or as its first round, and that generation draws and writes the versions again. I still register the drawings last, so that in the default order the command timings run before them.

The existing result needs the most care. Its registered name stays exactly BM_Generate26VersionsOf200Questions, it uses the default DialogAnswer, and it is still registered first, so in an unfiltered run in the default order it still starts on the test as it was made. The new names deliberately do not contain that full name, because a benchmark filter is a regular expression that matches partially. A script that filters on the old name therefore still selects only the old case.

Here are two concrete inputs. At present the lambda sets count to 26, questions to 1 and answers to 1 whatever I want to measure, and the label reads "26 versions of 200 entries". With DialogAnswer{2, 1, 1} the lambda sets count to 2, and the label should read "2 versions of 200 entries". With DialogAnswer{kVersions, 1, 0} it sets 26, 1 and 0, so only the question orders are scrambled, and the label again gives 26 versions. In that case the benchmark name carries the distinction.

The label text itself does not change. I move it into SetRunLabel because both measured functions need it, and I move the showing of the test and the dialog replacement into PrepareList for the same reason. The comment at the top of the file also has to change, since it describes a single answer of the dialog and would otherwise be out of date.

This is a measuring program, so there is no unit test to extend, and the status checks serve that purpose: each round must return 1, or the benchmark reports an error. A first run should confirm that all six names appear and that none is skipped. One point still has to be checked there: generating with only one flag set may show a different message box from the full case, and the scripted prompt would have to answer it. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // refreshed from the item bank and written, the question orders and answer arrangements of every
 // version drawn, and the version slots of every entry written to the test file with its
 // information record. The dialog's answer (26 versions, questions and answers scrambled) is given
-// without showing it.
+// without showing it. Beside that case stand the same command with other answers of the dialog,
+// and the drawing of the question orders and of the answer arrangements alone, so that a change
+// of the whole can be traced to its part.
 #include "bench/SampleQuestions.h"
 #include "database/AdoHelper.h"
 #include "database/DatabasePassword.h"
@@ -22,6 +24,13 @@
 
 constexpr int kQuestions = 200;
 constexpr int kVersions = 26;
+
+// What the dialog answers: the version count and the two scramble flags.
+struct DialogAnswer {
+    int versions = kVersions;
+    int questions = 1;
+    int answers = 1;
+};
 
 // The teacher's item bank of 200 questions and his test holding all of them, logged in with the
 // test open. Built with the test fixture's own helpers.
@@ -75,25 +84,56 @@
     CTest* test_ = nullptr;
 };
 
-void BM_Generate26VersionsOf200Questions(benchmark::State& state, LargeTest* data) {
-    CViewListTestQuestion list(data->System());
+// Shows the test in the list and has its dialog give the answer.
+void PrepareList(CViewListTestQuestion& list, LargeTest* data, const DialogAnswer& answer) {
     list.ShowTest(data->GetTest());
-    list.SetGenerateDialog([](int& count, int& questions, int& answers, bool) {
-        count = kVersions;
-        questions = 1;
-        answers = 1;
+    list.SetGenerateDialog([answer](int& count, int& questions, int& answers, bool) {
+        count = answer.versions;
+        questions = answer.questions;
+        answers = answer.answers;
         return platform::IDOK;
     });
+}
+
+void SetRunLabel(benchmark::State& state, LargeTest* data, const CViewListTestQuestion& list) {
+    state.SetLabel(QStringLiteral("%1 versions of %2 entries")
+                       .arg(data->GetTest().GetVersionCount())
+                       .arg(list.RowCount())
+                       .toStdString());
+}
+
+// The whole command, with the same answer of the dialog in every round.
+void BM_GenerateVersions(benchmark::State& state, LargeTest* data, const DialogAnswer& answer) {
+    CViewListTestQuestion list(data->System());
+    PrepareList(list, data, answer);
     for (auto _ : state) {
         if (list.GenerateTestVersions(data->GetTest()) != 1) {
             state.SkipWithError("the versions were not generated");
             break;
         }
     }
-    state.SetLabel(QStringLiteral("%1 versions of %2 entries")
-                       .arg(data->GetTest().GetVersionCount())
-                       .arg(list.RowCount())
-                       .toStdString());
+    SetRunLabel(state, data, list);
+}
+
+// One drawing alone, of the answer arrangements or of the question orders, into the entries of the
+// test with its 26 versions. The generation that gives it the versions is not timed.
+void BM_DrawVersions(benchmark::State& state, LargeTest* data, bool answers) {
+    CViewListTestQuestion list(data->System());
+    PrepareList(list, data, DialogAnswer{});
+    CTest& test = data->GetTest();
+    if (list.GenerateTestVersions(test) != 1) {
+        state.SkipWithError("the versions were not generated");
+        return;
+    }
+    for (auto _ : state) {
+        const int status =
+            answers ? list.ShuffleAnswerPositions(test, false) : list.ShuffleQuestionPositions(test);
+        if (status != 1) {
+            state.SkipWithError("the versions were not drawn");
+            break;
+        }
+    }
+    SetRunLabel(state, data, list);
 }
 
 } // namespace
@@ -108,8 +148,20 @@
         std::fprintf(stderr, "The test could not be made.\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_Generate26VersionsOf200Questions", BM_Generate26VersionsOf200Questions,
-                                 &data)
+    benchmark::RegisterBenchmark("BM_Generate26VersionsOf200Questions", BM_GenerateVersions, &data,
+                                 DialogAnswer{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Generate2Versions", BM_GenerateVersions, &data, DialogAnswer{2, 1, 1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Generate26VersionsQuestionsOnly", BM_GenerateVersions, &data,
+                                 DialogAnswer{kVersions, 1, 0})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Generate26VersionsAnswersOnly", BM_GenerateVersions, &data,
+                                 DialogAnswer{kVersions, 0, 1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawQuestionOrders", BM_DrawVersions, &data, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawAnswerArrangements", BM_DrawVersions, &data, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
